When `sign` succeeds, it prints one line with the package path and the signing key. It does not say that the package already carried a signature block that is now gone, or which rollback floor the new signature covers. Someone re-signing a release can replace another key's block, or carry an old floor along, without noticing. After a successful signing, standard output should also say what the signature replaced and which floor was signed, and whether that floor was kept or set. A package that had neither, signed without a floor, should print exactly what it prints today.

Today `PKGTOOL_SignPackage` ends a successful run with a single `printf`, which gives `pszPath` and `key.KeyId()`. That line is the same whether the package was unsigned, already signed by this key, or signed by a different one. It is also the same whether the floor came from the command line or was already in the file. The comment above the function says that a null `pszFloor` leaves the copy with the floor bytes it already had, so a floor can be carried into a new signature without any sign of it.

Both facts are cheap to obtain. `PKGTOOL_LoadPackage` has filled `stPkg` before the device rules are applied, and the head in it describes the package before signing. `PKGTOOL_SignatureOf` turns that head into a `PKGTOOL_SIG_VIEW_S` with `iBlock` and `keyId`, and `PKGTOOL_FloorText` gives the floor field as text. I take both right after the load and hold them until the end. Reading them back from the signed output would not work for the signature, because by then the old block has been overwritten.

I considered warning or refusing when another key's block is about to be replaced. Re-signing with a new key is a legitimate use of this command, and a refusal would break callers that do it today, so I only report the replacement. I also rule out a new option: it would need a parameter that the header declares and that the command line passes, and a fact about a finished job hardly needs asking for. `PKGTOOL_Warn` is not right either, since nothing is wrong in these cases and the existing success line already goes to standard output.

The extra output must come after the commit. If signing or the rename fails, the function prints the reason and returns 1, and a report of a replaced signature would then be false. Placing the new lines after the existing `printf` puts them past every failure return. The exit statuses do not change, and the success line keeps its text and its position as the first of the group.

For the signature there are three outcomes, which follow the result of `UPDATE_ReadSigBlock` held in `iBlock`. A value of 1 means that all 128 bytes were zero, so there is nothing to report and the text is empty. A value of 0 means a block, and I compare its `keyId` with the signing key's id to separate a repeat by the same key from a change of key. Any other value means bytes that are neither a block nor zeros. `Sign` probably refuses some of those packages, namely the ones whose board list runs into the block, but a damaged block after a properly ended list should get through, so the report needs words for it.

I word the replaced item as a signature block of a key, not as a signature by that key. Nothing in this function verifies the old signature, and the key id is only what the block says. Claiming more would mislead somebody who reads the line as proof of who signed the package before.

For the floor, the cases depend on `pszFloor` and the earlier text. With a null `pszFloor`, an earlier "none" gives no line, and anything else is printed as it stands with "(kept)". With a floor given, an equal earlier text yields "(unchanged)", and a different one yields "(was ...)", which reads correctly for "none" too. If the kept bytes are not a floor at all, `PKGTOOL_FloorText` supplies a note saying so, and that note appears before "(kept)", which is useful to see at this point.

Take a package `fw.bin` that carries a block of key 0011223344556677 and no floor, signed with key 8899aabbccddeeff and no floor argument. The present code prints only `fw.bin: signed by key 8899aabbccddeeff`. The new code prints that line and then `replaced:    signature block of key 0011223344556677`, with no floor line. If the same package is unsigned at the start, both versions print just the first line.

The remaining risk is a reader of standard output that expects exactly one line. `cli.cpp` only returns the function's status, so it is unaffected, but a script or an existing test that re-signs a package and compares the whole output still has to be checked. Staying silent when there is nothing to tell keeps the most common case, a first signing without a floor, identical to the present output.

Tests should pin down that silent case first, with an exact comparison. After that come a second signing with the same key, a signing with another key that names the old id, a floor set where there was none, the same floor given again, and a floor kept by leaving the argument out. A run that stops at the floor check should still return 2 and print neither new line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/util.h"
@@ -19,7 +20,8 @@
 // signing stops at the rollback floor check. Helpers put the cause of a failure in a local reason
 // string, which the command prints before returning. Signing runs in a fixed order: load the key,
 // load the package, apply the device rules, check the floor, and only then copy, patch, sign and
-// commit.
+// commit. Once the package is committed, sign also reports what the signature replaced and the
+// rollback floor it covers.
 int PKGTOOL_Keygen(const char *pszPrivate, const char *pszPublic)
 {
     std::string privateText;
@@ -69,9 +71,40 @@
     return 0;
 }
 
+// What the new signature, made by the key of id keyId, took the place of; "" for a package that
+// was unsigned. The old block is only named, not verified: its key id is what the block says.
+static std::string PKGTOOL_ReplacedText(const PKGTOOL_SIG_VIEW_S &stBefore, const std::string &keyId)
+{
+    // iBlock is 1 for an unsigned package, 0 for a signature block and -1 for anything else.
+    if (stBefore.iBlock == 1) {
+        return "";
+    }
+    if (stBefore.iBlock != 0) {
+        return "bytes that were not a signature block";
+    }
+    if (stBefore.keyId == keyId) {
+        return "signature block of the same key";
+    }
+    return UPDATE_Format("signature block of key %s", stBefore.keyId.c_str());
+}
+
+// The rollback floor the new signature covers and where it came from; "" when the package had none
+// and none was asked for. before is the earlier floor as PKGTOOL_FloorText gives it.
+static std::string PKGTOOL_SignedFloorText(const char *pszFloor, const std::string &before)
+{
+    if (pszFloor == nullptr) {
+        return before == "none" ? std::string() : before + " (kept)";
+    }
+    if (before == pszFloor) {
+        return before + " (unchanged)";
+    }
+    return UPDATE_Format("%s (was %s)", pszFloor, before.c_str());
+}
+
 // Every check comes before the output is opened, so a refused package is left as it was. With
 // bForce the device rules only warn, but the floor check still applies and has its own status. A
-// null pszFloor means no check, and the copy keeps the floor bytes it already had.
+// null pszFloor means no check, and the copy keeps the floor bytes it already had. The lines after
+// "signed by key" appear only when there was something to replace or there is a floor to name.
 int PKGTOOL_SignPackage(const char *pszKey, const char *pszPath, const PKGTOOL_RULES_S &stRules, const char *pszFloor)
 {
     PKGTOOL_SIGNING_KEY key;
@@ -85,6 +118,9 @@
         PKGTOOL_Fail("%s", reason.c_str());
         return 1;
     }
+    // Taken from the package as it was loaded, for the report at the end.
+    const PKGTOOL_SIG_VIEW_S stSigBefore = PKGTOOL_SignatureOf(stPkg.stHead);
+    const std::string floorBefore = PKGTOOL_FloorText(stPkg.stHead);
     if (PKGTOOL_Refuse(PKGTOOL_PackageRefusals(stPkg, *stRules.pstCpu), stRules.bForce) != 0) {
         return 1;
     }
@@ -131,6 +167,14 @@
         return 1;
     }
     printf("%s: signed by key %s\n", pszPath, key.KeyId().c_str());
+    const std::string replaced = PKGTOOL_ReplacedText(stSigBefore, key.KeyId());
+    if (!replaced.empty()) {
+        printf("replaced:    %s\n", replaced.c_str());
+    }
+    const std::string signedFloor = PKGTOOL_SignedFloorText(pszFloor, floorBefore);
+    if (!signedFloor.empty()) {
+        printf("floor:       %s\n", signedFloor.c_str());
+    }
     return 0;
 }
 
